A head portrait chosen in the window belongs to nobody. The settings hold a single one, so when a second account logs in on the same computer, it is shown with the portrait that the first account chose, and the first account does not get its own back later. The nickname already behaves better: the one an account chose comes back at its next log-in. A portrait chosen while signed in should do the same. An account without a portrait of its own should not inherit one that another account chose, while a portrait chosen when nobody was signed in should stay.

The settings treat the two things a user can personalise differently. setNickName writes kNickname and, when a user name is stored, also writes the name under a key made from that account, and storeLogin reads that key before it considers the server's nickname. setHeadPortrait writes only kHeadPortrait and the model, and storeLogin does not mention the portrait at all. Whatever portrait was chosen last therefore stays on show, whoever logs in next.

Take two accounts, "first" and "second". While "first" is signed in, setHeadPortrait("a.png") stores "a.png" under kHeadPortrait. When "second" then logs in, storeLogin changes the user name, nickname and token, and the portrait is still "a.png". If "second" picks "b.png", that value replaces "a.png", and "first" sees "b.png" at its next log-in, because its own choice is no longer stored under any key. With the portrait kept per account, "second" starts with an empty portrait, and "first" gets "a.png" back after "second" has chosen "b.png".

The nickname already shows how to store this, so I follow it instead of inventing a second scheme. chosenNicknameKey trims and lower-cases the log-in name and turns it into hexadecimal, which is just as right for a portrait. Only its prefix is specific to nicknames, so I make the prefix a parameter and let both kinds of value share the function. The nickname keys must come out exactly as they do today, since existing settings files hold them. They do, because the prefix kChosenNicknames and the hexadecimal part are both unchanged.

The harder question is what to show for an account that has no portrait on record. Leaving the present one in place keeps the fault for every newcomer. Always emptying it would throw away a portrait chosen when nobody was signed in, which has no other owner and which a user may well expect to keep. So I look at whether the portrait on show is one that some account has on record. If it is, it was somebody else's choice and the newcomer starts with an empty one; if not, it stays. An empty portrait is already what getHeadportrait gives when nothing has been stored, so the interface probably copes with it.

Another possibility is to drop the portrait at sign-out. I decide against it: the sign-out is documented as removing the user name, nickname and token, and a log-in can probably also replace an account without a sign-out in between. Deciding in storeLogin covers both routes, because it depends only on who is logging in and on what the settings hold at that moment.

There are two edge cases I accept. A portrait stored before this change has no account on record, so it counts as nobody's and stays on show until someone chooses again while signed in. And if a portrait chosen while signed out happens to equal one that an account has on record, a newcomer loses it, because the comparison is by value. Storing the owner of the portrait on show would settle that, but it needs one more key to keep in step for a rare coincidence.

I want a log-in that leaves the portrait alone to have no side effects. storeLogin therefore writes kHeadPortrait and calls the model's setHeadportrait, which emits its change signal, only when the portrait really differs. A first log-in with no portrait then adds no empty entry to the file. When the portrait does change, it is set before saveChange, so it goes out in the same write as the log-in, and setLogin(true) still comes after the model is complete. setHeadPortrait likewise sets both values before its one save, and its return value keeps its meaning.

A test should log in "first", choose "a.png", log in "second" and expect an empty portrait from both the settings and the model, then choose "b.png", log in "first" again and expect "a.png". It should repeat the return with " FIRST ", which gives the same key, and check that a portrait chosen with no user name stored survives a log-in. What still has to be checked is whether any code sets a portrait of its own right after a log-in, since that would be recorded as the account's choice.

@@ -27,8 +27,9 @@
 const QString kLanguage = QStringLiteral("/language");
 const QString kUsername = QStringLiteral("/username");
 const QString kNickname = QStringLiteral("/nickname");
-// The nickname each account was given in the window, by account (see chosenNicknameKey).
+// The nickname and the head portrait each account was given in the window, by account (see accountKey).
 const QString kChosenNicknames = QStringLiteral("/chosenNickname/");
+const QString kChosenPortraits = QStringLiteral("/chosenHeadportrait/");
 const QString kToken = QStringLiteral("/token");
 const QString kHeadPortrait = QStringLiteral("/headportrait");
 const QString kGAState = QStringLiteral("/GAState");
@@ -41,12 +42,28 @@
 const QString kPid = QStringLiteral("pid");
 const QString kPath = QStringLiteral("path");
 
-// The key of the nickname an account was given here: its log-in name as the server compares it (blanks around
-// it and the case of an address do not make another account), in hexadecimal, so that no character of it means
-// anything to the settings file.
-QString chosenNicknameKey(const QString& username)
-{
-    return kChosenNicknames + QString::fromLatin1(username.trimmed().toLower().toUtf8().toHex());
+// The key of what an account was given here, in the group of its kind (kChosenNicknames, kChosenPortraits): its
+// log-in name as the server compares it (blanks around it and the case of an address do not make another
+// account), in hexadecimal, so that no character of it means anything to the settings file.
+QString accountKey(const QString& group, const QString& username)
+{
+    return group + QString::fromLatin1(username.trimmed().toLower().toUtf8().toHex());
+}
+
+// The head portrait to show once username has logged in: the one the account chose. Where it chose none, the one
+// on show stays, unless another account chose that one: then none is shown.
+QString portraitAtLogin(QSettings& settings, const QString& username)
+{
+    const QVariant chosen = settings.value(accountKey(kChosenPortraits, username));
+    if (chosen.isValid())
+        return chosen.toString();
+    const QString shown = settings.value(kHeadPortrait).toString();
+    bool ofAnother = false;
+    settings.beginGroup(kChosenPortraits);
+    for (const QString& account : settings.childKeys())
+        ofAnother = ofAnother || settings.value(account).toString() == shown;
+    settings.endGroup();
+    return ofAnother ? QString() : shown;
 }
 
 // The starter macros made on the first start.
@@ -285,17 +302,23 @@
 bool KConfigCommon::storeLogin(const QString& username, const QString& serverNickname, const QString& token)
 {
     // The name the user gave the account in the window stays; the server's is taken only where none was given.
-    const QVariant chosen = m_settings->value(chosenNicknameKey(username));
+    const QVariant chosen = m_settings->value(accountKey(kChosenNicknames, username));
     const QString nickname = chosen.isValid() ? chosen.toString() : serverNickname;
+    const QString portrait = portraitAtLogin(*m_settings, username);
+    const bool otherPortrait = portrait != getHeadportrait();
     m_settings->setValue(kUsername, username);
     m_settings->setValue(kNickname, nickname);
     m_settings->setValue(kToken, QString::fromLatin1(token.toLocal8Bit().toBase64()));
+    if (otherPortrait)
+        m_settings->setValue(kHeadPortrait, portrait);
     const bool saved = saveChange();
     restrictToOwner(m_path);
     KAppModel* model = KAppModel::instance();
     model->setUsername(username);
     model->setNickname(nickname);
     model->setToken(token);
+    if (otherPortrait)
+        model->setHeadportrait(portrait);
     setLogin(true);
     return saved;
 }
@@ -303,6 +326,10 @@
 bool KConfigCommon::setHeadPortrait(QString headPortrait)
 {
     m_settings->setValue(kHeadPortrait, headPortrait);
+    // Kept for the account too, as its nickname is: its next log-in shows it again.
+    const QString username = getUsername();
+    if (!username.isEmpty())
+        m_settings->setValue(accountKey(kChosenPortraits, username), headPortrait);
     KAppModel::instance()->setHeadportrait(headPortrait);
     return save();
 }
@@ -319,7 +346,7 @@
     // Kept for the account beyond its log-out: the next log-in shows it again.
     const QString username = getUsername();
     if (!username.isEmpty())
-        m_settings->setValue(chosenNicknameKey(username), nickname);
+        m_settings->setValue(accountKey(kChosenNicknames, username), nickname);
     KAppModel::instance()->setNickname(nickname);
     return saveChange();
 }
